When the user's own tip file exists but is empty or cannot be read, it still hides the shipped tips. The tip window then has no tip to show, and the start-up check counts as switched off, although a good shipped file is there. In that situation, both loading the tips and the start-up check should use the shipped file. A user's copy with at least one readable line must keep precedence. Saving should also report a write failure that only appears when the file is closed, so that a damaged copy does not replace a good one.

The choice between the two tip files rests on existence alone. readPath returns userPath_ when std::filesystem::exists says it is there, and shippedPath_ otherwise. Both load and showOnStart open whatever readPath returns and stop there. Existing is a weaker property than being usable, and that difference is the cause of the problem.

An empty user's copy shows it best. Suppose the user's file has zero bytes and the shipped file holds "True", "A" and "B" on three lines. Today load opens the user's file, the readLine loop never runs, in.bad() is false, and the function returns true with an empty lines vector. The caller is told that all went well and has no tip. For the same two files showOnStart gets no first line and returns false, so the tips also stop appearing at start-up. As HelpCommands.cpp returns early when showOnStart is false, the user gets no hint that anything is wrong.

A user's copy that exists but cannot be opened, or that fails while being read, ends differently but no better. There load returns false and showOnStart normally returns false too, although the shipped file may be perfectly readable. The condition also persists: as long as the damaged file exists, readPath keeps choosing it.

I want the fallback in load and showOnStart, not in readPath. Callers use readPath as a plain answer to which file is in charge, and its rule is simple: the user's copy when there is one. Making it open and judge the file would change that answer for an empty copy and would read the file once more on each call. Leaving readPath alone and letting the two readers go on to shippedPath_ when the first file yields no line keeps the change where the content is actually looked at.

To read two candidates without writing the loop twice, I move the body of load into a helper, readAllLines, which takes a path. It keeps the present contract: a file that cannot be opened or has a real read error gives false and leaves the output untouched, while reaching the end of the file is not an error. That contract makes the test in load short. After a failed read the local TipLines is still empty, so read.lines.empty() covers both the unreadable and the empty user's copy. The caller's into is assigned only at the end, once something has been read successfully.

The return value needs care when the shipped file does not help either. If the user's copy is empty and the shipped file is missing, load returns true with no lines today, and it should go on doing so. That is why the second result is combined with the first by a logical or and does not overwrite it. If neither file can be read, the result is false and into is untouched, as before. When readPath has already returned shippedPath_, a second attempt on the same path is pointless, so load skips it.

For the start-up check I add readFirstLine, which reads one line and reports whether there was one. showOnStart tries readPath first and shippedPath_ second, and compares the line it got with kShow. With the empty user's copy from above, first becomes "True" from the shipped file and the result is true, while load gives the lines "True", "A" and "B". The two functions therefore agree. If the user's copy is not in play, the shipped file may be tried twice when it has no line, which costs one extra open and does not alter the result.

The boundary has to be a file without any line, not a file without tips. A user's copy that contains just "False" and a line break gives one line, so load returns that one line and showOnStart returns false, both now and afterwards. Someone who switched the tips off must not have them switched on again by the shipped "True". A file holding a lone line break also counts as having a line and stays in charge. The price is that a user whose copy has become empty gets the shipped setting, but the earlier choice is no longer recorded in that file anyway.

One small difference between the two readers remains. If the user's copy yields its first line and then fails further on, showOnStart uses that line while load turns to the shipped file. I accept this, because showOnStart is meant to look at the first line and nothing more, and reading the whole file at start-up just for agreement is not worth it.

save deserves attention for the same reason, since it can itself produce a damaged user's copy. It flushes the stream, checks it, and leaves closing to the destructor, which cannot report anything. Some file systems, network ones in particular, report a failed write only at close, and the temporary file would then be renamed over a good copy. Calling out.close() before the check writes the buffered data and sets the stream's fail state if closing fails, so the existing branch returns the reason and removes the temporary file. It also means that the file is no longer open when std::remove is called, which matters on Windows, where removing an open file usually fails.

Tests should pin down the empty user's copy beside a good shipped file, for load as well as showOnStart, and the copy holding just "False", which must win. A further case is an empty user's copy with no shipped file, where load still returns true with no lines. A directory at the user's path is probably a convenient stand-in for an unreadable copy, though how opening it fails differs between platforms. The failure at close is hard to provoke portably, so I would leave that one to review.

@@ -22,6 +22,29 @@
     crlf = true;
   }
   return true;
+}
+
+// Reads every line of the file at path. False when it cannot be opened or a read fails, and into
+// is then left as it was. A file without a single line is no failure: into just gets no lines.
+bool readAllLines(const std::string& path, TipLines& into) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  TipLines read;
+  std::string line;
+  while (readLine(in, line, read.crlf)) read.lines.push_back(line);
+  // Reaching the end of the file stops the loop without setting bad, so only a real read error
+  // fails here.
+  if (in.bad()) return false;
+  into = std::move(read);
+  return true;
+}
+
+// Reads no further than the first line of the file at path. False when there is none to be had:
+// the file is missing, unreadable or empty.
+bool readFirstLine(const std::string& path, std::string& first) {
+  std::ifstream in(path, std::ios::binary);
+  bool crlf = false;
+  return in && readLine(in, first, crlf);
 }
 
 }  // namespace
@@ -64,34 +87,39 @@
 }
 
 bool TipFile::load(TipLines& into) const {
-  std::ifstream in(readPath(), std::ios::binary);
-  if (!in) return false;
+  const std::string path = readPath();
   TipLines read;
-  std::string line;
-  while (readLine(in, line, read.crlf)) read.lines.push_back(line);
-  // Reaching the end of the file stops the loop without setting bad, so only a real read error
-  // fails here, and into is left as it was.
-  if (in.bad()) return false;
+  bool loaded = readAllLines(path, read);
+  // A user's copy that is empty or unreadable must not hide the shipped tips. One line is enough
+  // to keep it in charge: a copy holding just "False" is the user's choice.
+  if (read.lines.empty() && path != shippedPath_) {
+    // An empty user's copy still counts as loaded when the shipped file cannot be read.
+    loaded = readAllLines(shippedPath_, read) || loaded;
+  }
+  if (!loaded) return false;
   into = std::move(read);
   return true;
 }
 
 bool TipFile::showOnStart() const {
-  std::ifstream in(readPath(), std::ios::binary);
   std::string first;
-  bool crlf = false;
-  return in && readLine(in, first, crlf) && first == kShow;
+  // The same fallback as in load, so that the start-up check and the tip window agree on an empty
+  // user's copy.
+  if (!readFirstLine(readPath(), first) && !readFirstLine(shippedPath_, first)) return false;
+  return first == kShow;
 }
 
 std::string TipFile::save(const TipLines& file) const {
-  // Written beside and then renamed, so a full disk never leaves half a tip file.
+  // Written beside, closed and only then renamed, so a full disk never leaves half a tip file.
   const std::string temporary = userPath_ + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return std::strerror(errno);
     const char* lineBreak = file.crlf ? "\r\n" : "\n";
     for (const std::string& line : file.lines) out << line << lineBreak;
-    out.flush();
+    // Some file systems report a failed write only at close, and the destructor would swallow that.
+    // Closing here also lets the temporary file be removed where open files cannot be.
+    out.close();
     if (!out) {
       const std::string reason = std::strerror(errno);
       std::remove(temporary.c_str());
